The USERS.IDX fuzz target writes the input's bytes out as the whole index. Before a lookup can get past the root, those bytes must happen to form a 45-byte entry with a fitting name and usable links. Most inputs therefore probably say little about how lookup and command D behave on a tree that is almost right. Each non-empty input should also be tried against the board's own, properly built index with some of its links, user numbers and deleted marks overwritten and its names intact. The arbitrary-bytes case must stay, existing inputs must keep their meaning there, and both cases must face the same checks.

Today one input gives one index. The first byte settles the name, either from `kNames` or from the bytes that follow, and everything from `at` to `size` becomes `index`, which is written to `f.idxPath` as it stands. That suits partial records and plain rubbish. It is a poor way to reach a tree that is nearly right, because the input has to supply the whole tree by itself.

An index entry is 45 bytes: the name occupies bytes 0 to 36, the user number is at 37, the left link at 39, the right link at 41 and the deleted byte at 44. For a walk to move from one entry to another, the input needs a sensible length byte, a name that compares the right way, and a link to another entry that is also well formed. Coverage feedback can put this together over time, but slowly. The final check also only bites when the lookup fails, and the check on marked entries only bites when D finds something to mark. Both deserve indexes where a lookup has a fair chance of succeeding.

The fixture already has what is needed. `board.Write()` puts a proper USERS.IDX on disk, built from the users' handles and real names, and `idxPath` already points at it. At present the fixture keeps only the bytes of USERS.DAT, so the first input overwrites the good index and it is gone. I read it into the fixture next to `users`, before any input can touch it, and use it as the starting point for a second index.

The second index is a copy of the good one with single bytes overwritten. The rest of the input is read in pairs. The first byte of a pair picks the place, and the second is the value stored there. I limit the places to the eight bytes from `IdxUserNum` to the end of an entry, so the user number, both links and the deleted byte can change while the name cannot. Intact names are the point: comparisons still steer the walk through the tree, so it arrives at the damaged link. Damaged names remain the business of the arbitrary-bytes case.

Take the input bytes 1, 2, 0. The first byte picks "JOHN SMITH". Under the present lines the index file is the two bytes 2 and 0, less than one entry, and that is all this input tries. Under the new lines that case still runs first. Then the pair 2, 0 is read as damage: 2 / 8 gives entry 0, 2 % 8 gives byte 2 of the tail, so the value 0 goes to offset 39, the low byte of the root's left link. SYSOP is added first and JOHN SMITH sorts below it, so that link should hold 1. With 0 in its place the root's left child is the root itself. Three bytes of input are enough for a loop on the very path that the lookup of JOHN SMITH takes.

The single byte 1 is the other useful example. Now it means an empty index file and nothing more. Afterwards it means the empty file and then the untouched tree, since there are no pairs to apply. So the shortest inputs already send lookup and D through a healthy index, and the fuzzer has a good place to start mutating from.

I considered letting an input byte choose between the two kinds of index. Every value of the first byte already has a meaning, though, and taking a further byte would shift the contents of any input saved earlier. Trying both indexes for each input avoids that: the name and the arbitrary index are read exactly as before, and the damaged tree is an extra reading of the same bytes. The price is four runs of the tool per input instead of two. I accept that, because an input that reaches deep code is worth more than several that stop at the root.

A custom mutator that understands entries would be another route. It would tie the target to a libFuzzer hook that a plain replay driver may not provide, and saved inputs would still have to carry whole trees. Applying damage inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

To run the same checks twice, I turn the part that writes the files and checks the results into a function, `CheckIndex`, which takes the name and the index. The entry point then only decodes the input and calls it for each index. No check has to be weakened, since they are all meant to hold for any index bytes, and a damaged tree is just one such index. Both files are written at the start of every call, so the second call does not see what D did in the first.

A few edges need care. The entry number is taken modulo the number of entries in the saved index, which would divide by zero if that file were missing or shorter than one entry. `ReadFileBytes` returns nothing for a missing file, so the fixture checks the size as soon as it has read it and fails with a clear reason. An odd byte at the end of the pairs is ignored. The damaged index always has the length of the good one, so partial records still come only from the arbitrary case.

Long inputs apply many pairs and can overwrite nearly every link, which leaves intact names in a scrambled tree. That is still a valid case, and short inputs supply the lightly damaged ones, so I set no cap. When a check fails, its text does not say which index was in use, but the abort's stack shows which call was running. The comments on the fixture and on `The()` have to speak of each index instead of each input, since the files are now restored twice per input.

@@ -1,5 +1,7 @@
 // The USERS.IDX walk and command D over arbitrary index bytes: loops, links past the
-// end or negative, partial records, deleted marks. Lookup alone (command M) changes
+// end or negative, partial records, deleted marks. Each input is tried twice: as the
+// whole index, and as damage to the board's proper index, whose names stay intact so
+// that the walk gets past the root. Lookup alone (command M) changes
 // nothing; D changes only the deleted byte of index entries and the status flags of
 // one user record, and never a file's size.
 #include <cstddef>
@@ -21,11 +23,12 @@
 // the list on purpose: it reaches the commands as "[]".
 const char* const kNames[] = {"SYSOP", "JOHN SMITH", "ZED", "ANN LEE", "MAX", "", "A"};
 
-// Builds the board on disk and keeps the bytes of USERS.DAT as first written. Command D alters
-// that file, so every input starts by writing these bytes back.
+// Builds the board on disk and keeps the bytes of USERS.DAT and USERS.IDX as first written. Command
+// D alters USERS.DAT, so the check of each index starts by writing its bytes back. The proper index
+// is what DamagedIndex starts from.
 struct Fixture {
   test::Board board;
-  test::Bytes users;
+  test::Bytes users, index;
   std::string idxPath, usersPath;
   Fixture() {
     board.AddUser("Sysop", "John Smith").AddUser("Zed", "Ann Lee").AddUser("Max", "");
@@ -33,11 +36,13 @@
     usersPath = board.DataDir() + "/USERS.DAT";
     idxPath = board.DataDir() + "/USERS.IDX";
     users = test::ReadFileBytes(usersPath);
+    index = test::ReadFileBytes(idxPath);
+    fuzz::Check(index.size() >= UserIndexRecord::kSize, "the board's USERS.IDX has no entry");
   }
 };
 
-// Built on the first call and shared by all later inputs, so nothing one input leaves on disk may
-// be relied on by the next.
+// Built on the first call and shared by all later inputs and by both indexes of each, so nothing
+// the check of one index leaves on disk may be relied on by the next.
 Fixture& The() {
   static std::unique_ptr<Fixture> f = std::make_unique<Fixture>();
   return *f;
@@ -61,25 +66,23 @@
   return changed;
 }
 
-}  // namespace
+// The proper index with bytes behind the names overwritten: user numbers, links, deleted marks. Of
+// each two input bytes the first picks the entry and the byte in it, the second is the value stored
+// there; an odd byte at the end is ignored. Byte 2 gives entry 0 and offset 37 + 2, its left link.
+test::Bytes DamagedIndex(const test::Bytes& proper, const std::uint8_t* data, std::size_t size) {
+  const std::size_t from = UserIndexRecord::IdxUserNum.offset;
+  const std::size_t width = UserIndexRecord::kSize - from;
+  const std::size_t entries = proper.size() / UserIndexRecord::kSize;
+  test::Bytes index = proper;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::size_t entry = data[i] / width % entries;
+    index[entry * UserIndexRecord::kSize + from + data[i] % width] = data[i + 1];
+  }
+  return index;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = The();
-  if (size == 0) return 0;
-  std::string name;
-  std::size_t at = 1;
-  // Bytes 0 to 199 choose a listed name; 200 to 255 ask for a name of 0 to 55 bytes taken from the
-  // input. With 203 the next three bytes are the name, or fewer if the input ends first, and the
-  // index starts after them.
-  if (data[0] < 200) {
-    name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-  } else {
-    const std::size_t length = data[0] - 200u;
-    for (; at < size && name.size() < length; ++at) name.push_back(static_cast<char>(data[at]));
-  }
-  // The loop never moves past size, so this range is valid and may be empty, which gives an index
-  // file of no bytes.
-  const test::Bytes index(data + at, data + size);
+// Runs the lookup and then D for name on the board with this index, which may hold any bytes.
+void CheckIndex(Fixture& f, const std::string& name, const test::Bytes& index) {
   test::WriteFileBytes(f.usersPath, f.users);
   test::WriteFileBytes(f.idxPath, index);
 
@@ -107,5 +110,27 @@
   // Any exit code but 0 from the lookup means that D must leave USERS.DAT as it was, flags
   // included.
   if (lookup != 0) fuzz::Check(usersAfter == f.users, "D changed a user the lookup did not find");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = The();
+  if (size == 0) return 0;
+  std::string name;
+  std::size_t at = 1;
+  // Bytes 0 to 199 choose a listed name; 200 to 255 ask for a name of 0 to 55 bytes taken from the
+  // input. With 203 the next three bytes are the name, or fewer if the input ends first, and the
+  // index starts after them.
+  if (data[0] < 200) {
+    name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  } else {
+    const std::size_t length = data[0] - 200u;
+    for (; at < size && name.size() < length; ++at) name.push_back(static_cast<char>(data[at]));
+  }
+  // The loop never moves past size, so the rest is a valid range and may be empty, which gives an
+  // index file of no bytes and then the proper index without damage.
+  CheckIndex(f, name, test::Bytes(data + at, data + size));
+  CheckIndex(f, name, DamagedIndex(f.index, data + at, size - at));
   return 0;
 }
